The scrolling code states its rules once for columns and again for lines. The two largest scroll positions repeat one formula, scrolling by a bar code picks its numbers with a separate choice of bar for each, the layout limits positions that the move limits anyway, and hiding the scroll bars has its own path beside the one that hides a bar with nothing to scroll. A correction to one copy can easily miss the other. Please state each of these rules in one place. Scroll positions, ranges and bar visibility must stay as they are, including for unknown bars and codes.

I start with what is really repeated. UpdateLayout computes FHScrollMax and FVScrollMax with the same shape: content size minus what fits, not below zero, plus the frame allowance, brought back to int through ansiview::Cells. Only the inputs differ: five quarters of FMaxLineLength against FPageCols, and RowCount() against FPageLines. Anyone who changes how the range is worked out has to change two expressions and keep them parallel by eye.

ScrollBy has the same problem in another form. It asks whether Bar is 0 three times to choose current, page and maximum, runs a switch that does not care about the bar at all, and then asks a fourth time to decide which argument of ScrollTo receives the result. The switch is plain arithmetic on four numbers, but it sits in a member function between two layers of bar selection. Every case also assigns value and breaks, so eight outcomes take about thirty lines.

The limits are the third repetition. UpdateLayout calls ScrollTo with std::min applied to both positions, and ScrollTo starts by applying the same upper limits together with a lower limit of zero. The outer std::min calls therefore achieve nothing. ScrollTo compares its arguments with FLeftCol and FTopLine only after its own limiting, so passing the fields directly leads to the same comparison and the same move.

My plan is two small helpers in the anonymous namespace. ScrollMax takes the content size, the page and the extra allowance, and returns the largest position. ScrollTarget takes the code, the current position, the page, the maximum and the thumb position, and returns where that code leads. Both work on plain values, so they need no access to the class and the header stays untouched. Private member functions would also read well, but they would need declarations there for no benefit.

I also consider keeping ScrollBy as it is and only gathering current, page and maximum into a local struct. That would still leave a choice at the top and another at the bottom, with the switch in between. With ScrollTarget, each bar is one call that names its three fields side by side, and the bar is chosen once. An array of axis records in the class would go further, but the separate fields are probably used by the painting and mouse code too, so that is too large a change for this gain.

The 64-bit arithmetic has to survive the move. ScrollTarget takes its position, page and maximum as int64_t and returns int64_t, and ScrollBy passes the result through ansiview::Cells before ScrollTo, as it does today. A page down near the top of the int range therefore still cannot overflow. In ScrollMax the content is int64_t as well, and UpdateLayout still widens FMaxLineLength before multiplying by 5, so the product is computed in 64 bits.

A worked example for the range: with FMaxLineLength 80, FPageCols 60 and no frame, the present line gives 80 * 5 / 4 - 60, which is 40, and with bsSingle it gives 41. ScrollMax(100, 60, 0) returns 40 and ScrollMax(100, 60, 1) returns 41. If FPageCols is 120, the difference is -20, the std::max raises it to 0, and the results are 0 and 1 under both forms.

An example for the move: let FTopLine be 70, FPageLines 25 and FVScrollMax 75, and let the code be SB_PAGEDOWN on bar 1. Today value becomes 95 and ScrollTo reduces it to 75. ScrollTarget also returns 95, and ScrollTo still reduces it to 75. An unhandled code such as SB_ENDSCROLL returns the current position, so ScrollTo finds nothing changed and returns early, just as it does now when value keeps its initial 70.

Bars other than 0 and 1 are ignored today by a guard at the top of ScrollBy, and a test calls it with bar 2. Testing for 0 and then explicitly for 1 keeps that behaviour without a separate guard. I do not want a bare else there, because it would turn bar 2 into a vertical scroll.

In ScrollTo, the nested std::max and std::min become std::clamp, which says directly that the position lies between zero and the maximum. std::clamp requires that the lower bound does not exceed the upper one. ScrollMax guarantees this for the maxima UpdateLayout stores, since it adds a frame of 0 or 1 to a number that is at least zero, and both fields start at 0. Callers that pass INT_MAX as the line to reach the end therefore still land on FVScrollMax.

The scroll bars have two hiding paths. UpdateScrollBars hides both bars itself when FHideScrollBars is set, while UpdateScrollBar hides one bar when its maximum is not positive. I move the flag into the condition in UpdateScrollBar, so one test decides whether a bar is hidden. With the flag set, the horizontal bar is still hidden first and the vertical one second, and the range and position are still not set. The flag is now read once per bar instead of once for both. That could matter only if something changed it while the first bar was being hidden or shown, and then the second bar would follow the newer value, which fits the comment about reading the fields again after each step.

No result is meant to change, so the existing scrolling tests are the main check. The cases worth pinning down are the range with and without a frame, a page down that passes the end, a thumb position of INT_MIN ending at 0, a code that moves nothing, bar 2 leaving both positions alone, and both bars staying hidden when HideScrollBars is set although the text is longer than the view. These cover each rule that moves.

@@ -32,6 +32,36 @@
   return Ctrl == ctrlAlone;
 }
 
+// The largest scroll position when Page of Content columns or lines fit in the view; Extra is
+// allowed on top.
+int ScrollMax(int64_t Content, int Page, int Extra) {
+  return ansiview::Cells(std::max<int64_t>(0, Content - Page) + Extra);
+}
+
+// Where a scroll-bar code leads from Current, before any clamping; Pos counts only for the
+// thumb codes, and a code that moves nothing gives Current.
+int64_t ScrollTarget(int Code, int64_t Current, int64_t Page, int64_t Maximum, int Pos) {
+  switch (Code) {
+  case SB_LINEUP:
+    return Current - 1;
+  case SB_LINEDOWN:
+    return Current + 1;
+  case SB_PAGEUP:
+    return Current - Page;
+  case SB_PAGEDOWN:
+    return Current + Page;
+  case SB_THUMBPOSITION:
+  case SB_THUMBTRACK:
+    return Pos;
+  case SB_TOP:
+    return 0;
+  case SB_BOTTOM:
+    return Maximum;
+  default:
+    return Current;
+  }
+}
+
 } // namespace
 
 void TAnsiView::UpdateLayout() {
@@ -42,17 +72,16 @@
   // The horizontal range allows a quarter more than the longest line; the frame adds one
   // column and one line.
   const int frame = FBorderStyle == bsSingle ? 1 : 0;
-  FHScrollMax =
-      ansiview::Cells(std::max<int64_t>(0, int64_t{FMaxLineLength} * 5 / 4 - FPageCols) + frame);
-  FVScrollMax = ansiview::Cells(std::max<int64_t>(0, int64_t{RowCount()} - FPageLines) + frame);
-  ScrollTo(std::min(FLeftCol, FHScrollMax), std::min(FTopLine, FVScrollMax));
+  FHScrollMax = ScrollMax(int64_t{FMaxLineLength} * 5 / 4, FPageCols, frame);
+  FVScrollMax = ScrollMax(RowCount(), FPageLines, frame);
+  ScrollTo(FLeftCol, FTopLine); // back into the new range
   UpdateScrollBars();
   NotifyPosition();
 }
 
 void TAnsiView::ScrollTo(int ACol, int ALine) {
-  ACol = std::max(0, std::min(ACol, FHScrollMax));
-  ALine = std::max(0, std::min(ALine, FVScrollMax));
+  ACol = std::clamp(ACol, 0, FHScrollMax);
+  ALine = std::clamp(ALine, 0, FVScrollMax);
   if (ACol == FLeftCol && ALine == FTopLine) return;
   int oldCol = FLeftCol, oldLine = FTopLine;
   FLeftCol = ACol;
@@ -85,50 +114,14 @@
 }
 
 void TAnsiView::ScrollBy(int Bar, int Code, int Pos) {
-  if (Bar != 0 && Bar != 1) return;
-  const int64_t current = Bar == 0 ? FLeftCol : FTopLine;
-  const int64_t page = Bar == 0 ? FPageCols : FPageLines;
-  const int64_t maximum = Bar == 0 ? FHScrollMax : FVScrollMax;
-  int64_t value = current;
-  switch (Code) {
-  case SB_LINEUP:
-    value = current - 1;
-    break;
-  case SB_LINEDOWN:
-    value = current + 1;
-    break;
-  case SB_PAGEUP:
-    value = current - page;
-    break;
-  case SB_PAGEDOWN:
-    value = current + page;
-    break;
-  case SB_THUMBPOSITION:
-  case SB_THUMBTRACK:
-    value = Pos;
-    break;
-  case SB_TOP:
-    value = 0;
-    break;
-  case SB_BOTTOM:
-    value = maximum;
-    break;
-  default:
-    break;
-  }
   if (Bar == 0)
-    ScrollTo(ansiview::Cells(value), FTopLine);
-  else
-    ScrollTo(FLeftCol, ansiview::Cells(value));
+    ScrollTo(ansiview::Cells(ScrollTarget(Code, FLeftCol, FPageCols, FHScrollMax, Pos)), FTopLine);
+  else if (Bar == 1)
+    ScrollTo(FLeftCol, ansiview::Cells(ScrollTarget(Code, FTopLine, FPageLines, FVScrollMax, Pos)));
 }
 
 void TAnsiView::UpdateScrollBars() {
   if (!HandleAllocated()) return;
-  if (FHideScrollBars) {
-    ShowScrollBar(FHandle, SB_HORZ, FALSE);
-    ShowScrollBar(FHandle, SB_VERT, FALSE);
-    return;
-  }
   UpdateScrollBar(SB_HORZ);
   UpdateScrollBar(SB_VERT);
 }
@@ -138,7 +131,7 @@
   // the fields are read again after each step.
   const int& maximum = Bar == SB_HORZ ? FHScrollMax : FVScrollMax;
   const int& position = Bar == SB_HORZ ? FLeftCol : FTopLine;
-  if (maximum <= 0) {
+  if (FHideScrollBars || maximum <= 0) {
     ShowScrollBar(FHandle, Bar, FALSE);
     return;
   }
